The tests of the two-dimensional workgroup dealing work out each place in a loop on one thread, from grids and run counts read out of a storage buffer. The volume dealing is tested over a real dispatch, but the screen dealing is not, so a fault in how it meets the dispatch's own built-in values or the SPREAD_RUNS constant would go unnoticed. Cover a real full-screen dispatch, including screens that do not fill their last workgroups: each pixel is reached once, and the runs are dealt as the existing screen cases demand. Keep all present checks.

The screen dealing and the volume dealing are tested in different ways today. kSpreadProbe reads its cases from a storage buffer and writes places to another, and a single thread works through each grid in a loop. The volume test instead records a compute pass, dispatches gx by gy by gz workgroups and lets each thread count the voxel it lands on. So the volume function meets a real dispatch, and the screen function meets only numbers that the test hands to it.

That difference matters because a full-screen pass does not call the function with numbers from a buffer. It passes the workgroup_id and num_workgroups built-ins, and its run count is the pipeline constant SPREAD_RUNS, which gpu::spread_runs derives from the context. If the two-dimensional function went wrong with a count fixed at pipeline creation, the loop would still pass, since it never takes that route.

The loop also says nothing about pixels. It shows that each place on the grid is given once, which is a statement about workgroups. A screen of 250 by 131 pixels under 8 by 8 workgroups needs 32 by 17 workgroups, and the last column and the last row hang over the edge. The dealing moves those partly empty workgroups about like any others, and a pass has to drop the threads outside the screen after the move, not before it.

I want a second screen probe that behaves as a small pass. Each thread takes its pixel from the place its workgroup was given plus its local position, and adds one to that pixel's counter. A thread past the edge adds to one extra counter behind the last pixel. Thread 0 of each workgroup also notes the place under the dispatch index, so the order of the dealing can be checked as well as its coverage.

The notes of the places are needed because pixel counts alone are too weak. If SPREAD_RUNS were ignored and every workgroup stayed where it was, each pixel would still be counted once. Only the places tell that the runs were really dealt out. For the same reason I don't want to settle for a check that the output is a permutation.

The checks on the places already exist in the screen test, written out inside its loop over the cases: the sorted places are 0 to count - 1, units of 16 stay neighbours, each run starts among the first units and ends among the last ones dealt, and the leftovers stay put. Copying them into a second test would let the two drift apart. I move them into expect_dealt, which takes the places and the run count, and both screen tests call it. It returns the workgroups in a run, or 0 where every workgroup keeps its place.

The first screen test keeps one check of its own: at 160 by 45 workgroups, each run must reach the bottom row. The comment there speaks of the top of the screen too, but only the bottom row is compared. I add the top row to that check. It follows from the bound on the lowest place: with 8 runs that place is below 128, and a row holds 160 workgroups, so its row is 0.

The dispatch itself is the other piece worth sharing. The volume test makes two buffers, a pipeline and a bind group, records the pass, submits it and reads both buffers back. The new screen test needs exactly that sequence with other constants and one layer of workgroups. I put it into run_dispatch, which takes the module, the workgroup counts, the number of cells and the constants, and gives back the hits and the places. The bind group layout is then made once per case instead of once per test, which is a small cost for a simpler call.

I leave the volume test's own checks where they are. They do not demand that units of 16 neighbours stay together, whereas expect_dealt does. That may well hold for volumes too, but it would be a new claim about the volume function, and this work is about the screens. The voxel counts, the reach of the runs and the first and last layer are still checked as before, on the vectors that run_dispatch returns.

Take a screen of 320 by 180 with 8 threads. It needs 40 by 23 workgroups, which is 920, or 57 whole units of 16. Eight runs get 7 units each, so a run is 112 workgroups, 896 are dealt and the last 24 must keep their places. The present lines never see this as a dispatch. The new test expects all 57600 pixels to be counted once and the extra counter to hold 920 * 64 - 57600, which is 1280 threads past the bottom edge. It also expects the lowest place of each run to be below 128 and the highest to be at least 768.

The 250 by 131 screen with 5 threads covers both edges at once. Its 544 workgroups run 34816 threads for 32750 pixels, so the extra counter must hold 2066. A smaller value would mean that some pixel was counted too often, and a larger one that some pixel was missed. Requiring the exact number is stronger than merely tolerating threads outside the screen.

The small cases matter as well. A screen of 65 by 1 needs 9 workgroups, fewer than one unit, and a single pixel needs one workgroup. With 8 threads both give a run of 0, and expect_dealt then demands that each workgroup stays in place. A thread count of 0 stands for a GPU, where gpu::spread_runs gives 1, and the order must be that of the grid again.

I set cpu_threads on the test's context for each case and pass the pair from gpu::spread_runs as the constant, rather than building the SPREAD_RUNS pair by hand as the volume test does. This way the value takes the same path from context to pipeline as in a pass. The screen's width and height are pipeline constants too, so the probe needs no third binding and run_dispatch can use one layout for both tests.

The risk lies mainly in losing a check while moving the code, so the conditions in expect_dealt stay exactly as they are: the same run length, the same bounds on the lowest and highest place, and the same treatment of the leftovers. Both size assertions in the volume test also stay, because a failed read returns an empty vector and the counts are indexed right afterwards. The new test asserts the sizes of its two vectors before it uses them, for the same reason.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/render/gpu.h"
@@ -24,8 +26,42 @@
 // The twin of SPREAD_UNIT.
 constexpr std::uint32_t UNIT = 16;
 
+// Checks the places a screen's workgroups got, in dispatch order: each once,
+// every run in units of neighbours and over the whole screen. Gives the
+// workgroups a run, or 0 where each keeps its place.
+std::uint32_t expect_dealt(const std::vector<std::uint32_t>& grid, std::uint32_t runs) {
+  const auto count = static_cast<std::uint32_t>(grid.size());
+  std::vector<std::uint32_t> sorted = grid;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::uint32_t> in_order(count);
+  std::iota(in_order.begin(), in_order.end(), 0u);
+  EXPECT_EQ(sorted, in_order);
+
+  const std::uint32_t run = count / UNIT / runs * UNIT;
+  if (run == 0 || runs == 1) {
+    // Too few to deal out, or nothing to deal them to: each keeps its place.
+    EXPECT_EQ(grid, in_order);
+    return 0;
+  }
+  const std::uint32_t dealt = run * runs;
+  for (std::uint32_t k = 0; k < runs; ++k) {
+    const auto begin = grid.begin() + k * run;
+    // Units of neighbours, each in one run...
+    for (std::uint32_t u = 0; u < run; u += UNIT) {
+      for (std::uint32_t i = 1; i < UNIT; ++i) EXPECT_EQ(begin[u + i], begin[u] + i) << "run " << k;
+    }
+    // ...reaching from the first units to the last ones dealt.
+    const auto [low, high] = std::minmax_element(begin, begin + run);
+    EXPECT_LT(*low, runs * UNIT) << "run " << k;
+    EXPECT_GE(*high, dealt - runs * UNIT) << "run " << k;
+  }
+  // Those past the whole runs keep their places.
+  for (std::uint32_t g = dealt; g < count; ++g) EXPECT_EQ(grid[g], g);
+  return run;
+}
+
 // For each case (grid across, grid down, runs), every workgroup of the grid
-// in dispatch order: its place.
+// in dispatch order: its place, worked out in a loop on one thread.
 constexpr std::string_view kSpreadProbe = R"(
 @group(0) @binding(0) var<storage, read> cases: array<vec4u>;
 @group(0) @binding(1) var<storage, read_write> out: array<u32>;
@@ -72,37 +108,105 @@
     const std::vector<std::uint32_t> grid(places.begin() + first, places.begin() + first + count);
     first += count;
 
-    std::vector<std::uint32_t> sorted = grid;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint32_t> in_order(count);
-    std::iota(in_order.begin(), in_order.end(), 0u);
-    EXPECT_EQ(sorted, in_order);
-
-    // Workgroups a run.
-    const std::uint32_t run = count / UNIT / runs * UNIT;
-    if (run == 0 || runs == 1) {
-      // Too few to deal out, or nothing to deal them to: each keeps its place.
-      EXPECT_EQ(grid, in_order);
-      continue;
-    }
-    const std::uint32_t dealt = run * runs;
+    const std::uint32_t run = expect_dealt(grid, runs);
+    if (run == 0 || count != 160 * 45) continue;
+    // The lighting's runs go from the top row of the screen to its bottom one.
     for (std::uint32_t k = 0; k < runs; ++k) {
       const auto begin = grid.begin() + k * run;
-      // Units of neighbours, each in one run...
-      for (std::uint32_t u = 0; u < run; u += UNIT) {
-        for (std::uint32_t i = 1; i < UNIT; ++i) EXPECT_EQ(begin[u + i], begin[u] + i) << "run " << k;
-      }
-      // ...reaching from the first units to the last ones dealt: from the
-      // top of the screen to its bottom.
       const auto [low, high] = std::minmax_element(begin, begin + run);
-      EXPECT_LT(*low, runs * UNIT) << "run " << k;
-      EXPECT_GE(*high, dealt - runs * UNIT) << "run " << k;
-      if (count == 160 * 45) {
-        EXPECT_EQ(*high / width, height - 1) << "run " << k;
-      }
-    }
-    // Those past the whole runs keep their places.
-    for (std::uint32_t g = dealt; g < count; ++g) EXPECT_EQ(grid[g], g);
+      EXPECT_EQ(*low / width, 0u) << "run " << k;
+      EXPECT_EQ(*high / width, height - 1) << "run " << k;
+    }
+  }
+}
+
+// Runs a probe's main over a real dispatch of `groups` workgroups. Gives its
+// hits (one count a cell, then one for the threads outside the cells) and its
+// places (one a workgroup).
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> run_dispatch(
+    const gpu::GpuContext& context, const webgpu::ShaderModule& module, const std::array<std::uint32_t, 3>& groups,
+    std::uint32_t cells, std::span<const std::pair<std::string, double>> constants) {
+  const webgpu::BindGroupLayout layout = render::testing::buffer_layout(
+      context, {{0, WGPUBufferBindingType_Storage}, {1, WGPUBufferBindingType_Storage}});
+  const std::array<WGPUBindGroupLayout, 1> layouts = {layout.get()};
+  const webgpu::ComputePipeline pipeline =
+      gpu::compute_pipeline(context, "spread probe", module, "main", layouts, constants);
+  const std::size_t count = std::size_t{groups[0]} * groups[1] * groups[2];
+  const std::size_t counters = std::size_t{cells} + 1;
+  const webgpu::Buffer hits = render::testing::storage_with(context, std::vector<std::byte>(counters * 4));
+  const webgpu::Buffer places = render::testing::storage_with(context, std::vector<std::byte>(count * 4));
+  const std::array<gpu::Resource, 2> resources = {gpu::Resource::of(hits), gpu::Resource::of(places)};
+  const webgpu::BindGroup group = gpu::bind_group(context, "spread probe", layout, resources);
+  const auto encoder = render::testing::encoder(context);
+  {
+    const auto pass = webgpu::ComputePassEncoder::adopt(wgpuCommandEncoderBeginComputePass(encoder.get(), nullptr));
+    wgpuComputePassEncoderSetPipeline(pass.get(), pipeline.get());
+    wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
+    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), groups[0], groups[1], groups[2]);
+    wgpuComputePassEncoderEnd(pass.get());
+  }
+  render::testing::submit(context, encoder);
+  return {render::testing::read_records<std::uint32_t>(context, hits.get(), 0, counters),
+          render::testing::read_records<std::uint32_t>(context, places.get(), 0, count)};
+}
+
+// A small full-screen pass: each thread counts its pixel, or, past the
+// screen's edge, the entry after the last pixel; thread 0 of a workgroup
+// notes its place by its dispatch index.
+constexpr std::string_view kSpreadScreenProbe = R"(
+override SCREEN_WIDTH: u32;
+override SCREEN_HEIGHT: u32;
+@group(0) @binding(0) var<storage, read_write> hits: array<atomic<u32>>;
+@group(0) @binding(1) var<storage, read_write> places: array<u32>;
+
+@compute @workgroup_size(8, 8)
+fn main(@builtin(workgroup_id) group: vec3u, @builtin(num_workgroups) groups: vec3u,
+        @builtin(local_invocation_id) local: vec3u, @builtin(local_invocation_index) lane: u32) {
+    let place = spread_workgroup(group, groups, SPREAD_RUNS).xy;
+    let pixel = place * 8u + local.xy;
+    var index = SCREEN_WIDTH * SCREEN_HEIGHT;
+    if all(pixel < vec2u(SCREEN_WIDTH, SCREEN_HEIGHT)) {
+        index = pixel.y * SCREEN_WIDTH + pixel.x;
+    }
+    atomicAdd(&hits[index], 1u);
+    if lane == 0u {
+        places[group.y * groups.x + group.x] = place.y * groups.x + place.x;
+    }
+}
+)";
+
+TEST(SpreadWorkgroupGpu, GivesEachPixelOfAScreenOnceOverARealDispatch) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  gpu::GpuContext context = context_of(gpu);
+  const webgpu::ShaderModule module = shaders::module_from_text(
+      context.device, shaders::source("common/dispatch.wgsl") + std::string(kSpreadScreenProbe), "spread screen probe");
+  struct Case {
+    std::uint32_t width, height, cpu_threads;
+  };
+  // Screens that fill their last workgroups and screens that do not, on a GPU
+  // (no CPU threads) and over several threads; the last two are too small to
+  // deal out.
+  const Case cases[] = {
+      {320, 180, 0}, {320, 180, 8}, {320, 180, 3}, {250, 131, 5}, {64, 64, 2}, {65, 1, 8}, {1, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " over " << c.cpu_threads);
+    context.cpu_threads = c.cpu_threads;
+    const std::array<std::pair<std::string, double>, 3> constants = {{
+        gpu::spread_runs(context),
+        {"SCREEN_WIDTH", static_cast<double>(c.width)},
+        {"SCREEN_HEIGHT", static_cast<double>(c.height)},
+    }};
+    const std::array<std::uint32_t, 3> groups = {(c.width + 7) / 8, (c.height + 7) / 8, 1};
+    const std::uint32_t pixels = c.width * c.height;
+    const auto [hits, places] = run_dispatch(context, module, groups, pixels, constants);
+    ASSERT_EQ(hits.size(), pixels + 1);
+    ASSERT_EQ(places.size(), groups[0] * groups[1]);
+
+    // Every pixel once, and only the threads past the edges outside.
+    EXPECT_EQ(std::count(hits.begin(), hits.end() - 1, 1u), pixels);
+    EXPECT_EQ(hits.back(), places.size() * 64 - pixels);
+    expect_dealt(places, std::max(1u, c.cpu_threads));
   }
 }
 
@@ -135,9 +239,6 @@
   const gpu::GpuContext context = context_of(gpu);
   const webgpu::ShaderModule module = shaders::module_from_text(
       context.device, shaders::source("common/dispatch.wgsl") + std::string(kSpreadVolumeProbe), "spread volume probe");
-  const webgpu::BindGroupLayout layout = render::testing::buffer_layout(
-      context, {{0, WGPUBufferBindingType_Storage}, {1, WGPUBufferBindingType_Storage}});
-  const std::array<WGPUBindGroupLayout, 1> layouts = {layout.get()};
   struct Case {
     std::array<std::uint32_t, 3> groups;
     std::uint32_t runs;
@@ -156,29 +257,13 @@
     const std::uint32_t voxels = count * 64;
     const std::array<std::pair<std::string, double>, 1> runs = {
         std::pair<std::string, double>{"SPREAD_RUNS", static_cast<double>(c.runs)}};
-    const webgpu::ComputePipeline pipeline =
-        gpu::compute_pipeline(context, "spread volume probe", module, "main", layouts, runs);
-    const webgpu::Buffer hits = render::testing::storage_with(context, std::vector<std::byte>((voxels + 1) * 4));
-    const webgpu::Buffer places = render::testing::storage_with(context, std::vector<std::byte>(count * 4));
-    const std::array<gpu::Resource, 2> resources = {gpu::Resource::of(hits), gpu::Resource::of(places)};
-    const webgpu::BindGroup group = gpu::bind_group(context, "spread volume probe", layout, resources);
-    const auto encoder = render::testing::encoder(context);
-    {
-      const auto pass = webgpu::ComputePassEncoder::adopt(wgpuCommandEncoderBeginComputePass(encoder.get(), nullptr));
-      wgpuComputePassEncoderSetPipeline(pass.get(), pipeline.get());
-      wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
-      wgpuComputePassEncoderDispatchWorkgroups(pass.get(), gx, gy, gz);
-      wgpuComputePassEncoderEnd(pass.get());
-    }
-    render::testing::submit(context, encoder);
+    const auto [counts, grid] = run_dispatch(context, module, c.groups, voxels, runs);
 
     // Every voxel once, none outside the grid.
-    const auto counts = render::testing::read_records<std::uint32_t>(context, hits.get(), 0, voxels + 1);
     ASSERT_EQ(counts.size(), voxels + 1);
     EXPECT_EQ(std::count(counts.begin(), counts.end() - 1, 1u), voxels);
     EXPECT_EQ(counts.back(), 0u);
 
-    const auto grid = render::testing::read_records<std::uint32_t>(context, places.get(), 0, count);
     ASSERT_EQ(grid.size(), count);
     std::vector<std::uint32_t> in_order(count);
     std::iota(in_order.begin(), in_order.end(), 0u);
